When KillTimer fails, it always sets the last error to ERROR_INVALID_PARAMETER, whether the id is wrong, the window no longer exists or the window belongs to another thread. The last case matters most, because the timer stays set while the caller is told only that a parameter was bad. SetTimer already tells these window problems apart. KillTimer should do the same when it finds no timer: ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, ERROR_ACCESS_DENIED for another thread's window, and ERROR_INVALID_PARAMETER otherwise. Successful calls and SetTimer's results must stay as they are.

KillTimer searches for a timer whose hwnd and id both match its arguments. When the search reaches timers.end(), it sets ERROR_INVALID_PARAMETER and returns FALSE. That one value covers three different mistakes: the id was never set on this window, the window handle is dead, or the window lives on another thread. The list it searches is the calling thread's own, so a timer that exists in another thread's queue looks exactly like one that does not exist.

The third mistake is the expensive one. If a worker thread tries to stop a timer on the main thread's window, the call fails and the timer keeps producing WM_TIMER. The last error then points at the arguments, although both of them are right and only the calling thread is wrong. SetTimer, given the same window from the same worker thread, answers ERROR_ACCESS_DENIED, so the two functions describe one situation differently.

SetTimer already holds the needed checks: it looks the handle up with window_get, reports ERROR_INVALID_WINDOW_HANDLE when there is no window, and compares w->queue with the caller's queue before reporting ERROR_ACCESS_DENIED. I move that pair of checks into a helper, check_timer_window, which sets the last error itself and returns a bool. Copying the block into KillTimer would also work, but then the two sets of error values could drift apart, and their agreement is the purpose of this change. A null hwnd passes the helper, because a timer without a window has no window to check. This matches the if (hwnd) that guards the checks in SetTimer today.

The order of work in KillTimer matters. I could call the helper first, as SetTimer does, and refuse before searching. I prefer to search first and call the helper only when nothing is found. A call that finds its timer then takes the same path as now and needs no window lookup, and the new code can influence only a call that was going to return FALSE anyway. When the helper accepts the window, the id must be the wrong part, so ERROR_INVALID_PARAMETER is set as before. When the helper refuses, it has already set the more exact error, and KillTimer must not overwrite it.

Take a window made by thread A with timer 5 set on it. Thread B calls KillTimer with that window and id 5. Under the present lines B gets FALSE and ERROR_INVALID_PARAMETER. Under the new lines B gets FALSE and ERROR_ACCESS_DENIED, and A's timer is untouched in both cases. If A itself calls KillTimer with id 6, which it never set, the result is FALSE with ERROR_INVALID_PARAMETER both before and after.

A destroyed window is the other visible difference. The window manager drops a window's timers as part of destroying it, so a late KillTimer on the old handle finds nothing. Today that gives ERROR_INVALID_PARAMETER; with the helper it gives ERROR_INVALID_WINDOW_HANDLE, provided the handle has already become invalid. While destruction is still running, the handle probably still resolves, and the caller then gets ERROR_INVALID_PARAMETER as now. Code that only looks at the FALSE result notices no difference, but a caller that compares the last error for a dead window would have to expect the new value.

I do not let KillTimer reach into the other thread's queue and remove the timer there. The timers vector is touched only by its owning thread and is outside the fields that the queue's mutex guards, so such a removal would be a data race. Reporting the refusal is the honest answer, and it is the one SetTimer already gives for setting a timer. I also add a short paragraph to the opening comment, since this rule now holds for both functions.

A test should pin down the last error for a wrong id on the thread's own window, for an unknown id with a null window, for a destroyed window and for a window of another thread. In the last case it should also check that the owner can still kill the timer afterwards. SetTimer deserves the two window cases as well, because its checks now run through the helper and must still return 0 with the same errors.

@@ -3,6 +3,10 @@
  * window timer, the window's thread) and produces WM_TIMER when it is due
  * and nothing posted waits.  After a WM_TIMER is taken the timer is due
  * again one period later; a late timer is not caught up.
+ *
+ * A thread sets and kills only timers of its own queue.  When SetTimer or
+ * KillTimer fails over the window it was given, the last error tells a
+ * window that does not exist from one that belongs to another thread.
  */
 #include "user/queue.h"
 #include "user/window.h"
@@ -19,6 +23,25 @@
 bool reached(DWORD now, DWORD due)
 {
     return (int32_t)(now - due) >= 0;
+}
+
+/* Whether the thread of queue `q` may have timers on the window; sets the
+ * last error when it may not.  A null window stands for the thread's timers
+ * without a window and always passes. */
+bool check_timer_window(HWND hwnd, const QueueRef &q)
+{
+    if (!hwnd)
+        return true;
+    WindowRef w = window_get(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (w->queue != q) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 UINT clamp_elapse(UINT elapse)
@@ -77,17 +100,8 @@
 UINT_PTR WINAPI SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc)
 {
     QueueRef q = queue_current();
-    if (hwnd) {
-        WindowRef w = window_get(hwnd);
-        if (!w) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
-        if (w->queue != q) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return 0;
-        }
-    }
+    if (!check_timer_window(hwnd, q))
+        return 0;
     elapse = clamp_elapse(elapse);
     DWORD due = clock_now() + elapse;
     for (Timer &t : q->timers)
@@ -123,7 +137,10 @@
     auto it = std::find_if(timers.begin(), timers.end(),
                            [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
     if (it == timers.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        /* The window may be the reason, and the check then says so; with a
+         * good window it is the id that names no timer. */
+        if (check_timer_window(hwnd, q))
+            SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     timers.erase(it);
